Two of the envelope follower tests each carry their own hand-written search for the sample at which the output reaches a level. One of them has no bound, so a follower that never reaches the level makes the test read past the end of the output instead of failing. Both searches should behave alike and stay within the output. Every existing check and tolerance should remain.

The time-constant test and the linear-mode test ask the same question: at which index does the output first stand at or above a given level? Each answers it with its own loop. The time-constant loop tests `crossing < out.size()` before it reads `out[crossing]`. The linear loop tests only `out[passed] < 0.01f`, and it also mixes the search with the check on the size of each step, which is why it needs the inner `if (passed > 0)`.

The missing bound matters only when the follower is broken, but that is when a test has to behave well. Suppose `k` came out as 0. Then `step` is 0, `out[0]` equals it, and every difference between neighbouring samples is 0 as well, so none of the step checks stops the loop. Since no sample reaches 0.01, the present loop runs off the end of the vector, which is undefined behaviour. With a bounded search, `passed` becomes `out.size()`, and the following `EXPECT_NEAR`, which wants a value within 1 of 48, reports a plain failure.

I could simply add the bound to the linear loop, but that would leave two copies of one search and keep the search tangled with the step check. I prefer one small function, `firstAtOrAbove`, beside the existing helpers, which returns the size of the vector when the level is never reached. `std::find_if` would also work, but it yields an iterator that both tests would have to turn back into an index, so a short loop reads more directly here.

With the search separated, the step check becomes a loop from 1 up to, but not including, `passed`. That covers the same pairs as before: the present code compares a sample with its predecessor only while the sample is below 0.01 and its index is above 0. For outputs of 0.004, 0.008 and 0.012, for example, both forms give `passed` as 2 and compare only the samples at indices 1 and 0. If the first sample already reaches the level, `passed` is 0 and the loop does not run, just as now. The step check still comes before the check on `passed`, so a wrong step is still the first of the two to be reported.

The time-constant test keeps its result too, because the shared function uses the same condition as its present loop. For outputs of 0.5, 0.63 and 0.64 against a level of about 0.632, the index is 2 either way. A NaN sample also ends the search in both forms, since its comparison with the level is false. The comment there describes the search itself, so that part moves to the function, while the expected position near 4800 stays with the check. No new test case is needed, as the existing expectations already pin down both indices.

@@ -41,6 +41,15 @@
     }
     return out;
 }
+
+// Returns the index of the first sample at or above level, or the size of out if there is none.
+size_t firstAtOrAbove(const std::vector<float>& out, float level)
+{
+    size_t i = 0;
+    while (i < out.size() && out[i] < level)
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST(EnvelopeFollower, ReachesOneMinusOneOverEAfterTheTimeConstant)
@@ -55,12 +64,9 @@
             auto e = follower(fs, rate, rate, 1.0f);
             const auto out = run(*e, input, 30);
             const float point = 1.0f - std::exp(-1.0f);
-            // The first index at or above 1 - 1/e, about 0.632. For T = 0.1 it should lie near
-            // 4800. If the level is never reached, the index ends at the output size and the check
-            // fails.
-            size_t crossing = 0;
-            while (crossing < out.size() && out[crossing] < point)
-                ++crossing;
+            // The level is about 0.632. For T = 0.1 the crossing should lie near 4800. If the level
+            // is never reached, the index is the output size and the check fails.
+            const size_t crossing = firstAtOrAbove(out, point);
             EXPECT_NEAR(static_cast<double>(crossing), T * fs, 0.002 * T * fs + 1.0) << T << " " << input;
         }
 }
@@ -145,15 +151,10 @@
     // 0.00021, so 0.01 is reached after about 48 samples.
     const float step = 10.0f * e->k;
     EXPECT_EQ(out[0], step);
-    size_t passed = 0;
-    while (out[passed] < 0.01f)
-    {
-        if (passed > 0)
-        {
-            ASSERT_NEAR(out[passed] - out[passed - 1], step, 1e-9) << passed;
-        }
-        ++passed;
-    }
+    const size_t passed = firstAtOrAbove(out, 0.01f);
+    // Until then, each sample lies one step above the one before it.
+    for (size_t i = 1; i < passed; ++i)
+        ASSERT_NEAR(out[i] - out[i - 1], step, 1e-9) << i;
     EXPECT_NEAR(static_cast<double>(passed), 0.01 / (10.0 / 48000.0), 1.0);
     // A step is not shortened to land on the input, so the envelope goes one step below it, then
     // one above, and so on.
